The screen layout tests accept arrangements that the layout's own documentation rules out. Six outputs split three and three pass as well as five and one, a delete cross in the wrong corner of its row passes, and an interface scale taken from the window height alone passes. A panel that loses its input frame or title goes unnoticed, too. Please make the tests pin down the order of panel items, how the panel follows its anchor and unit, the corner of the delete cross, which menu anchor moves which part, and windows limited by their width. Every existing check should stay.

The existing checks are mostly about containment and counting. They confirm that parts lie inside something, that they do not cover each other, or that there are as many as were asked for. An interface can satisfy all of that and still be arranged wrongly, so I want the tests to state where things go as well as that they fit.

The panel's output rows show this best. The present check compares `rowTops.size()` with `c.outputRows`, so it knows how many rows exist but not how they are filled. With `OUTPUTS_PER_ROW` at 5, six outputs need two rows. A layout that placed three and three would also produce two distinct top edges and pass, although the header says that outputs wrap after `OUTPUTS_PER_ROW`.

The rule I need is reading order: items go left to right, and a new row starts only when the previous one is full. I put it in a small helper, `ExpectReadingOrder`, because outputs, storage items and inputs all need the same walk. It takes the row length and looks at each item next to its predecessor. When the index is a multiple of the row length, the item must start at or below the predecessor's lower edge. Otherwise it must share the predecessor's top edge and begin at or after its right edge.

For the three-and-three layout, index 3 is not a multiple of 5, so the helper expects the same top edge as index 2 and fails. For the correct five-and-one layout, indices 1 to 4 share the first top edge, and index 5 is accepted because it starts a lower row. The row count remains as it is, since it still states the expected number directly.

Storage items and inputs are passed with their own size as the row length, so no index after the first is a multiple of it and they must form a single row. An empty vector never enters the loop, which means that a row length of 0 is never used as a divisor. The header also says that the central storage has a row of its own above the other inputs, so I compare each stored item's lower edge with each input's top edge. If either list is empty, that comparison has nothing to do.

The optional parts have a similar hole. The test compares `levelUpButton` and `buyOffer` with the flags in the shape, but `inputFrame` and `title` get no such comparison beside them. The frame matters more, because the checks on it run only inside `if (g.inputFrame)`. If the layout stopped returning a frame, those checks would silently be skipped. Comparing `has_value()` with the flag for both parts closes this in the style already used for the other two.

The anchor deserves its own test. The empty-panel check calls `LayoutPanel` with 300, 200 and a unit of 2, and numbers that never vary cannot distinguish a parameter that is honoured from one that happens to match. I lay out the same full shape at 300 and 200, then at 640 and 700. The box must keep its size, and each output must move by 340 to the right and 500 down. I allow a hundredth of a pixel on those differences, because subtracting two floats collects slightly more rounding than reading one.

For the unit I use 3 instead of 2 at the first anchor. I require only that the box becomes wider and taller while its centre stays at 300 and its lower edge at 200. Demanding exactly one and a half times the size is tempting, since cells are authored in panel units, but some spacing may not scale strictly, and the header does not promise an exact ratio for the whole box. The weaker comparison still catches an ignored unit.

The delete cross is currently only required to be inside its row. A cross in the lower left corner meets that requirement, yet the header places it in the upper right. I compare centres: the cross must be right of the row's centre and above it. With y growing downwards, above means a smaller `CentreY()`. I avoid a fixed distance from the corner, because the inset is a matter of appearance that a designer may reasonably change.

For the menu, the existing assertions look at one layout, `away`, in which the routes and settings buttons and the bar have all left. That shows that everything can slide out, but it cannot show which anchor moved which part. Two crossed anchors could go unnoticed there. I therefore set one anchor at a time and leave the other three at 0. Only the matching part may then differ from `rest`, and each button must keep its height on the screen, since the header describes sideways slides for all three.

Exact comparison is appropriate for the parts that should stay still. Their inputs are identical in both calls, so the same arithmetic must give the same result, and `UiRect` already has an equality operator. A tolerance would only make a small leak from another anchor harder to see. I also record the resting places against the middle of the 1280 by 720 window: road in the lower left, routes and settings on the right without overlapping.

The scale checks have the same weakness with numbers that are easy to follow. A function that used the height alone would give 1 for 1280 by 720, 3 for 2560 by 1440 with a setting of 1.5, and 1 for 2560 by 720. Those are all the expected values, even though the last one claims that the narrower side decides. Adding 1280 by 1440 makes the width the limiting side: a height-only calculation gives 2, while the correct answer is 1.

The alternative would be to compare complete rectangles with recorded coordinates. That would catch every mistake mentioned here, but it would also fail after any harmless change to padding or button size, and the failure would not say which rule was broken. Relations taken from the header's promises survive such changes and name the rule that they protect.

Nothing outside the tests has to change, and no current assertion is loosened. The new expectations rest on what the header documents about wrapping, the storage row, the panel's anchor, the cross's corner and the menu's slide directions. The layout functions probably follow all of it already, so the value lies in catching a later change that breaks one of these rules while everything still fits in its box.

@@ -20,6 +20,20 @@
 
 using layout_checks::Inside;
 using layout_checks::Overlap;
+
+// Checks that items fill rows of `perRow` in reading order: left to right along one top edge, with
+// each new row below the one before. Passing the number of items as `perRow` asks for a single row.
+void ExpectReadingOrder(const char* what, const std::vector<UiRect>& items, std::size_t perRow) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const UiRect& previous = items[i - 1];
+    if (i % perRow == 0) {
+      EXPECT_GE(items[i].y, previous.y + previous.height - 1e-3F) << what << " " << i << " starts a new row";
+    } else {
+      EXPECT_NEAR(items[i].y, previous.y, 1e-3) << what << " " << i << " stays in the row";
+      EXPECT_GE(items[i].x, previous.x + previous.width - 1e-3F) << what << " " << i << " goes to the right";
+    }
+  }
+}
 
 TEST(ScreenLayoutTest, PanelPartsStayInsideTheBoxOverTheAnchorWithoutOverlapping) {
   struct Case {
@@ -47,6 +61,9 @@
     ASSERT_EQ(g.outputItems.size(), c.shape.outputItems);
     EXPECT_EQ(g.levelUpButton.has_value(), c.shape.levelUpButton);
     EXPECT_EQ(g.buyOffer.has_value(), c.shape.buyOffer);
+    // Without this a lost frame would skip the frame checks below instead of failing them.
+    EXPECT_EQ(g.inputFrame.has_value(), c.shape.inputFrame);
+    EXPECT_EQ(g.title.has_value(), c.shape.title);
 
     // Gathers the parts that must not cover each other. The input frame stays out, since it
     // encloses the input items and would count as an overlap.
@@ -75,6 +92,16 @@
       }
     }
     EXPECT_EQ(rowTops.size(), c.outputRows);
+    // The count alone would accept six outputs as 3 + 3, so the filling of the rows is checked too.
+    ExpectReadingOrder("output", g.outputItems, OUTPUTS_PER_ROW);
+    // Storage items and inputs keep to one row each, with the storage row above the inputs.
+    ExpectReadingOrder("storage item", g.storageItems, g.storageItems.size());
+    ExpectReadingOrder("input", g.inputItems, g.inputItems.size());
+    for (const UiRect& stored : g.storageItems) {
+      for (const UiRect& input : g.inputItems) {
+        EXPECT_LE(stored.y + stored.height, input.y + 1e-3F) << "the storage row comes first";
+      }
+    }
     // Inputs sit in their frame, above the outputs.
     if (g.inputFrame) {
       for (const UiRect& item : g.inputItems) {
@@ -86,6 +113,31 @@
     }
   }
   EXPECT_EQ(LayoutPanel({}, 300.0F, 200.0F, 2.0F).box.width, 0.0F) << "nothing to show: no panel";
+}
+
+TEST(ScreenLayoutTest, ThePanelMovesWithItsAnchorAndGrowsWithItsUnit) {
+  const PanelShape shape{0, 3, 11, true, true, true, true};
+  const PanelGeometry base = LayoutPanel(shape, 300.0F, 200.0F, 2.0F);
+
+  // The same panel 340 pixels further right and 500 further down keeps its size and takes its
+  // items along.
+  const PanelGeometry moved = LayoutPanel(shape, 640.0F, 700.0F, 2.0F);
+  EXPECT_NEAR(moved.box.CentreX(), 640.0F, 1e-3);
+  EXPECT_NEAR(moved.box.y + moved.box.height, 700.0F, 1e-3);
+  EXPECT_NEAR(moved.box.width, base.box.width, 1e-3);
+  EXPECT_NEAR(moved.box.height, base.box.height, 1e-3);
+  ASSERT_EQ(moved.outputItems.size(), base.outputItems.size());
+  for (std::size_t i = 0; i < base.outputItems.size(); ++i) {
+    EXPECT_NEAR(moved.outputItems[i].x - base.outputItems[i].x, 340.0F, 1e-2) << i;
+    EXPECT_NEAR(moved.outputItems[i].y - base.outputItems[i].y, 500.0F, 1e-2) << i;
+  }
+
+  // A larger unit grows the panel upwards and to both sides, while the anchor stays where it is.
+  const PanelGeometry grown = LayoutPanel(shape, 300.0F, 200.0F, 3.0F);
+  EXPECT_GT(grown.box.width, base.box.width);
+  EXPECT_GT(grown.box.height, base.box.height);
+  EXPECT_NEAR(grown.box.CentreX(), 300.0F, 1e-3);
+  EXPECT_NEAR(grown.box.y + grown.box.height, 200.0F, 1e-3);
 }
 
 TEST(ScreenLayoutTest, TheVehicleChoiceBandSlidesFromTheBottomEdgeOutOfTheWindow) {
@@ -110,6 +162,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_TRUE(Inside(rows[i], open)) << i;
     EXPECT_TRUE(Inside(RowDeleteButton(rows[i], 1.0F), rows[i])) << i;
+    // The cross belongs in the upper right corner, and up means a smaller y.
+    EXPECT_GT(RowDeleteButton(rows[i], 1.0F).CentreX(), rows[i].CentreX()) << i;
+    EXPECT_LT(RowDeleteButton(rows[i], 1.0F).CentreY(), rows[i].CentreY()) << i;
     if (i > 0) {
       // Strictly greater, so neighbouring rows have a gap and do not even touch.
       EXPECT_GT(rows[i].x, rows[i - 1].x + rows[i - 1].width);
@@ -131,6 +186,43 @@
   EXPECT_GE(away.routes.x, 1280.0F);
   EXPECT_GE(away.settings.x, 1280.0F);
   EXPECT_LT(away.barOffsetY, -300.0F);
+
+  // At rest the road button is in the lower left, and the other two are on the right, apart from
+  // each other.
+  EXPECT_LT(rest.road.CentreX(), 640.0F);
+  EXPECT_GT(rest.road.CentreY(), 360.0F);
+  EXPECT_GT(rest.routes.CentreX(), 640.0F);
+  EXPECT_GT(rest.settings.CentreX(), 640.0F);
+  EXPECT_FALSE(Overlap(rest.routes, rest.settings));
+
+  struct Case {
+    const char* name;
+    MenuAnchors anchors;
+    bool road;
+    bool routes;
+    bool settings;
+    bool bar;
+  };
+  // One anchor at a time leaves 0, and the flags tell which part has to move with it. With all of
+  // them away at once, two crossed anchors could go unnoticed.
+  const Case cases[] = {
+      {"road", {-350.0F, 0.0F, 0.0F, 0.0F}, true, false, false, false},
+      {"routes", {0.0F, 320.0F, 0.0F, 0.0F}, false, true, false, false},
+      {"settings", {0.0F, 0.0F, 320.0F, 0.0F}, false, false, true, false},
+      {"bar", {0.0F, 0.0F, 0.0F, -350.0F}, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MenuGeometry g = LayoutMenu(1280, 720, 1.0F, c.anchors);
+    EXPECT_EQ(g.road != rest.road, c.road);
+    EXPECT_EQ(g.routes != rest.routes, c.routes);
+    EXPECT_EQ(g.settings != rest.settings, c.settings);
+    EXPECT_EQ(g.barOffsetY != rest.barOffsetY, c.bar);
+    // The buttons slide sideways only.
+    EXPECT_FLOAT_EQ(g.road.y, rest.road.y);
+    EXPECT_FLOAT_EQ(g.routes.y, rest.routes.y);
+    EXPECT_FLOAT_EQ(g.settings.y, rest.settings.y);
+  }
 }
 
 TEST(ScreenLayoutTest, ToastsFadeInTheirLastHalfSecondAndScalesStayInRange) {
@@ -159,6 +251,8 @@
   // Both sides are twice the 1280 by 720 base, so the result is 2 * 1.5 = 3.
   EXPECT_FLOAT_EQ(InterfaceScale(2560, 1440, 1.5F), 3.0F);
   EXPECT_FLOAT_EQ(InterfaceScale(2560, 720, 1.0F), 1.0F) << "the narrower side decides";
+  // The height alone would give 1440 / 720 = 2 here.
+  EXPECT_FLOAT_EQ(InterfaceScale(1280, 1440, 1.0F), 1.0F) << "the width decides in a tall window";
   // By proportion alone this window would get 50 / 720, about 0.07, so a lower limit has to take
   // over.
   EXPECT_GT(InterfaceScale(100, 50, 1.0F), 0.5F) << "a tiny window keeps a readable interface";
